When the threads soak test finds wrong samples, the failure gives only their total number. That says nothing about which channel was affected, what went in and came out, or what had been done to that object just before. The steps are seeded but the audio thread runs freely, so a second run need not show the same fault again.

The failure should describe the first wrong sample: its channel and position in the block, the block size, the exact input and output values, and the latest steps applied to that object. The existing checks and the sequence of random steps must stay as they are.

The soak test ends with `EXPECT_EQ(audio.NumWrongSamples(), 0)`. That number is a sum: `NumWrong` counts the bad samples of one block, `Run` adds each block's count to the atomic `numWrongSamples`, and everything else known about the sample is dropped on the way. At the moment of the fault, the channel, the sample index, the block length, the input and the output are all at hand in the inner loop of `NumWrong`.

The loss matters more here than in an ordinary test. The messages come from a seeded generator, but they are applied while an audio thread performs blocks without waiting for them. Which message meets which block depends on scheduling, so running the same seed again is not a reliable way to see the fault a second time. The first failure has to carry the evidence itself.

Take a block of 40 samples from an object with two channels and block size 64, where sample 7 of channel 1 goes in as NaN and comes out as NaN. In `NumWrong`, `isGood` is false because `std::fabs(in) <= 2.0` is false for NaN, and the output is wrong for the same reason, so the count rises by one. If this is the only fault, the present test says that `audio.NumWrongSamples()` is 1 where 0 is expected, and that is all.

With the new code, the same fault adds "channel 1 of 2, sample 7 of 40 (both from 0), block size 64: in nan, out nan" to the failure. Below it come the latest steps of that object, for instance the start of audio with its rate and cords, then "mode givenvalue", then "replaceby 0.25". That points straight at the combination to look into.

The steps belong in `Playing`, one list per object, rather than in one list for the whole fixture. A common list would mix in messages to other objects, which are irrelevant to the faulty one, and it would need some numbering so that a reader could match steps to objects. With a list per object, the report can read its own steps when the fault is found, on the audio thread, instead of waiting until the main thread notices that the count has changed.

That makes the list shared between two threads: the main thread writes it and the audio thread reads it. It therefore gets a mutex of its own, `stepsMutex`. The audio thread takes it only in `Describe`, that is, only when it has found a wrong sample, so a healthy run adds no contention on the audio side. This happens in `NumWrong`, after the routine has been performed, so it does not fall inside the realtime section that `PerformRoutine::Perform` opens for the block.

I also check the order of the locks. The audio thread may take `stepsMutex` while it holds the patch's `mutex`. On a restart, the main thread calls `Configure` from within a change to the list, so it takes the two in the same order. A plain message takes `stepsMutex` alone and releases it before the object receives the message. Neither thread takes the patch's `mutex` while holding `stepsMutex`, so the two cannot deadlock.

`Send` notes a message before it passes it on to the box. If it were the other way round, a message could break a block and be missing from the report of that block. The price is that the last line may name a message which was noted while the block was running and had no effect on it yet. For a diagnosis that is the better error, and keeping 16 steps leaves enough history before it.

A restart counts as a step too, because it changes the sample rate, the block size and the cords. `Configure` notes all three, with the cords as a row of 1 and 0 in the order of the vector that goes to "dsp64". A restart may have dropped out of the 16 steps by the time a fault appears, so the description of the sample names the block size on its own account.

The random sequence must not move, since the seeds are fixed on purpose. In `Configure` the sample rate is now drawn into a local variable, but still after the block size and with one draw. `SendMessage` still draws once for the message, and `any` still draws once for the object. The remaining draw in `ExchangeState` stays where it is, at the end. The same seed therefore yields the same choices as before.

Values need full precision. If an input of -1.25 comes out as -1.2500001, the sample is wrong because `out != in` and `out` is not 0, but a stream with its default six digits prints both as -1.25 and the report looks absurd. Setting the precision to `max_digits10` shows the difference.

Objects come and go during the run, so a report that stayed in its `Playing` would vanish when that object is deleted. `Run` therefore copies the first non-empty report into the `AudioPatch`, under the lock it already holds, and leaves it alone from then on. `FirstReport` takes the same lock to read it. Later faults still raise the count but do not replace the text, since the first one is closest to the cause.

The verdict itself stays as strict as it is. The condition in `NumWrong` is the same expression, now held in `isWrong`, and channels without a connected outlet are still skipped. The soak also runs for its full time after a fault, so the total still says whether it was a single sample or a flood. The failure text is streamed into the existing expectation, which means it is only built into the output when that expectation fails.

No new test case pins the text, because a correct plug-in never produces a wrong sample and this file has no broken one to perform. What can be checked by hand is to invert `isWrong` locally and see that the failure names a channel, a sample, both values and at most 16 steps with the oldest first. In normal runs the thing to confirm is that the number of wrong samples stays 0 and the other two expectations still hold.

@@ -2,11 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ext_dictobj.h"
@@ -36,8 +39,30 @@
         blockSize = blockSizes[random() % std::size(blockSizes)];
         ins.assign(channels, std::vector<double>(static_cast<std::size_t>(blockSize)));
         outs = ins;
-        routine.Configure(*box, connections, random() % 2 == 0 ? 44100.0 : 96000.0, blockSize);
-    }
+        const double samplerate = random() % 2 == 0 ? 44100.0 : 96000.0;
+        std::string cords;
+        for (const short isConnected : connections) cords += isConnected != 0 ? '1' : '0';
+        Note("audio starts: " + std::to_string(std::lround(samplerate)) + " Hz, block size " +
+             std::to_string(blockSize) + ", cords " + cords);
+        routine.Configure(*box, connections, samplerate, blockSize);
+    }
+
+    /// Remembers in words what is about to be done to the object, for the report of a wrong sample. Main thread.
+    void Note(std::string step) {
+        constexpr std::size_t maxSteps = 16;
+        const std::lock_guard lock(stepsMutex);
+        steps.push_back(std::move(step));
+        if (steps.size() > maxSteps) steps.pop_front();
+    }
+
+    /// Sends a message to the object, at any time. Main thread.
+    void Send(const std::string& message) {
+        Note(message);
+        box->Send(message);
+    }
+
+    /// This object's first wrong sample in words, and what was done before; empty while there is none. Audio thread.
+    const std::string& Report() const { return report; }
 
     /// One block of any length up to the configured one. Audio thread.
     /// @returns how many samples came out wrong
@@ -64,20 +89,37 @@
     }
 
     /// A good sample passes or, while the object is switched off or no cord brings it, is 0; a bad one never passes.
-    /// What nobody listens to may be anything.
-    long NumWrong(long n) const {
+    /// What nobody listens to may be anything. The first wrong sample of all goes into the report.
+    long NumWrong(long n) {
         long numWrong = 0;
         for (unsigned channel = 0; channel < channels; ++channel) {
             if (!isOutletConnected[channel]) continue;
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 const double in = ins[channel][i], out = outs[channel][i];
                 const bool isGood = std::fabs(in) <= 2.0;
-                numWrong += isGood ? out != in && out != 0.0 : !(std::fabs(out) <= 2.0);
+                const bool isWrong = isGood ? out != in && out != 0.0 : !(std::fabs(out) <= 2.0);
+                if (isWrong && report.empty()) report = Describe(channel, i, n);
+                numWrong += isWrong;
             }
         }
         return numWrong;
     }
 
+    /// A sample of the last block, its values with all their digits, and the latest steps, the oldest first.
+    std::string Describe(unsigned channel, std::size_t i, long n) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "channel " << channel << " of " << channels << ", sample " << i << " of " << n
+             << " (both from 0), block size " << blockSize << ": in " << ins[channel][i] << ", out "
+             << outs[channel][i] << "\nlast steps of this object:";
+        const std::lock_guard lock(stepsMutex);
+        for (const std::string& step : steps) text << "\n  " << step;
+        return text.str();
+    }
+
+    std::mutex stepsMutex;  // of the steps: the main thread notes them, the audio thread reports them
+    std::deque<std::string> steps;
+    std::string report;
     const std::unique_ptr<velmohost::Box> box;
     const unsigned channels;
     velmotest::PerformRoutine routine;
@@ -105,6 +147,12 @@
 
     long NumBlocks() const { return numBlocks; }
     long NumWrongSamples() const { return numWrongSamples; }
+
+    /// What the first object that went wrong has to say about it; empty while all is well.
+    std::string FirstReport() {
+        const std::lock_guard lock(mutex);
+        return firstReport;
+    }
 
 private:
     void Run(unsigned int seed) {
@@ -114,6 +162,7 @@
                 const std::lock_guard lock(mutex);
                 for (Playing* object : objects) {
                     numWrongSamples += object->Perform(random);
+                    if (firstReport.empty()) firstReport = object->Report();
                     ++numBlocks;
                 }
             }
@@ -121,7 +170,8 @@
         }
     }
 
-    std::mutex mutex;  // of the list; what is sent to the objects passes it by
+    std::mutex mutex;         // of the list and the report; what is sent to the objects passes it by
+    std::string firstReport;  // a copy, since the object may be deleted before the end
     std::vector<Playing*> objects;
     std::atomic<long> numBlocks{0}, numWrongSamples{0};
     std::atomic<bool> stop{false};
@@ -166,7 +216,7 @@
         ++numRestarts;
     }
 
-    void SendMessage(velmohost::Box& box) {
+    void SendMessage(Playing& object) {
         const std::string messages[] = {"clear",
                                         "mode givenvalue",
                                         "mode lastvalue",
@@ -195,17 +245,24 @@
                                         "nonsense 1 2 3",
                                         "0.5",
                                         "1 2 3"};
-        box.Send(messages[random() % std::size(messages)]);
-    }
-
-    void ExchangeState(velmohost::Box& from, velmohost::Box& to) {
-        if (const auto preset = from.StorePreset()) to.RecallPreset(*preset);
-        if (const auto value = from.GetValueOf()) to.SetValueOf(*value);
-        from.InletAssist(random() % 4);
+        object.Send(messages[random() % std::size(messages)]);
+    }
+
+    void ExchangeState(Playing& from, Playing& to) {
+        from.Note("(asked for its preset and value)");
+        if (const auto preset = from.Box().StorePreset()) {
+            to.Note("(preset recalled)");
+            to.Box().RecallPreset(*preset);
+        }
+        if (const auto value = from.Box().GetValueOf()) {
+            to.Note("(value set)");
+            to.Box().SetValueOf(*value);
+        }
+        from.Box().InletAssist(random() % 4);
     }
 
     void DoOneStep() {
-        const auto any = [&]() -> velmohost::Box& { return objects[random() % objects.size()]->Box(); };
+        const auto any = [&]() -> Playing& { return *objects[random() % objects.size()]; };
         switch (random() % 32) {
             case 0:
                 if (objects.size() < 4) CreateObject();
@@ -246,7 +303,7 @@
     audio.Change([](auto& playing) { playing.clear(); });
     std::cout << numSteps << " steps, " << numObjects << " objects, " << numRestarts << " restarts, "
               << audio.NumBlocks() << " blocks, " << numReports << " reports\n";
-    EXPECT_EQ(audio.NumWrongSamples(), 0);
+    EXPECT_EQ(audio.NumWrongSamples(), 0) << "first one: " << audio.FirstReport();
     EXPECT_GT(numReports, numObjects);
     EXPECT_GT(numRestarts, 0);
 }
